The code that renders "pluginSlotsChanged" and "midiRoutingChanged" builds its JSON arrays by hand. It declares empty arrays, fills them element by element in loops, some of them indexed, and moves them into the message further down. The pattern recurs for the slot flags and names, the per-kind tables, the mastering records and the MIDI inputs, and it hides which record field feeds which key. Please make these array members read as direct statements of key and source. The messages must stay exactly as they are, including [] rather than null for empty lists.

The awkwardness here is one idiom used in four places. Each place creates an empty `nlohmann::json::array()`, runs a loop that calls `push_back`, and later moves the finished local to where it belongs. The code is correct, but a reader has to follow a local variable through three separate steps to learn something as simple as "the key `occupied` holds the elements of `s.occupied`".

The four parallel arrays in `BuildPluginSlotsChangedJson` show it best. `occupied`, `missing`, `bypassed` and `names` are each mentioned in a declaration, in a loop over `kPluginChainSlots`, and in a keyed assignment with `std::move`. That makes twelve statements for four facts. If someone pushed `s.missing[slot]` into `bypassed` by mistake, both would still be arrays of booleans of the same length, so neither the compiler nor the shape of the message would reveal it.

`SetKindTables` has the same shape with one more level: an outer loop over the slots, an inner loop over the `N` parameters, and three temporaries. It also needs a comment warning that `idArray` and `rows` must not be used after the move. The warning exists only because the locals outlive their purpose, so if no local is left there is nothing to warn about.

I want one small local helper, `JsonArrayOf`, that takes a range and returns the JSON array of its elements in order. A second overload also takes a function that renders each element. Two forms are enough, because the data is either plain values (flags, names, ids, numbers) or elements that need shaping first (parameter rows, mastering records, MIDI inputs). Both belong in the anonymous namespace, since this file is their only user and no header should change for them.

For the plain form I construct a `nlohmann::json::array_t` from `std::begin(values)` and `std::end(values)`. `array_t` is the library's own array storage, a vector of JSON values, so each element goes through the same conversion that `push_back` applies today: a `bool` becomes a boolean, a `uint64_t` an unsigned number, a `double` a floating-point number and a `std::string` a string. That matters because the text writer treats those number forms differently, so a changed form could change the text.

Another option is to assign the C arrays straight to the JSON members and rely on the library's conversion for them. That would be shorter still, but it leans on how the library version in use handles built-in arrays, and arrays of arrays in particular, which I would have to check. A range constructor of a vector raises no such question. The helper also leaves the decision that the result is an array in one named place, where it can be explained.

The rendering form starts from `nlohmann::json::array()` and pushes the result for each element. The explicit start is essential there, because `masteringSlots` and `midiTrackInputs` are vectors and can be empty. A default-constructed JSON value would stay null if no element were ever pushed, and the page is promised an array. The plain form has the same property, since an empty `array_t` converts to an empty array.

Take a record whose `filterInstanceId[2]` is 7 and whose `filterParams[2]` is {0.5, 1.0, 0.0, 0.25}, with everything else at its defaults. Today the outer loop produces 32 ids with 7 at index 2, and 32 rows with [0.5, 1.0, 0.0, 0.25] at index 2. With the helper, `JsonArrayOf(ids)` walks the same 32 entries and the row renderer is called once for each of the 32 rows, so both results are equal to today's. The slots that hold nothing still contribute 0 and a row of four zeros, which keeps index and slot number aligned.

For the empty case, take a `MidiRoutingChanged` with no entries in `midiTrackInputs`. The present loop body never runs and `inputs` remains []. With the helper the range is empty too, the renderer is never called, and the member is again []. With one entry of `deviceId` 3 and `name` "Keys", both forms give one object with those two members.

The array extents deserve a closer look, because the explicit bound `kPluginChainSlots` disappears from the loops. The header declares `occupied`, `missing`, `bypassed` and `names` with exactly that extent, and `SetKindTables` takes its two tables by reference to arrays of that extent. The helper's parameter is a reference, so an array does not decay to a pointer and `std::end` knows its length. The bound therefore comes from the type and can no longer disagree with it.

Mastering records keep their own slot number, because their position in the list is not the slot. The renderer for them returns the same five-member object as now, with `parameters` built from `m.params` by the plain form, which gives 11 numbers for each record. The temporary `params` and its move disappear, and `JsonArrayOf` visits the vector from front to back, so the order of the records is kept.

Little else has to follow. `<iterator>` should be included for `std::begin` and `std::end`. The comment above `RenderMidiRoutingJson` says that the inputs "start as" an explicit array, which would describe a step that is no longer in that function, so I reword it to state the guarantee itself. The public signatures stay as they are, so `UiEventToJson` and any other caller compile unchanged and receive equal trees.

A test should pin the whole message, not only its shape. For plug-in slots I would fill each of the four slot arrays with a different pattern, give at least one kind distinct ids and parameters per slot, and compare with a tree written out by hand; that catches swapped fields as well as shifted indices. It should also check that the four slot arrays have length 32, and that `nativeMasteringSlots` and `midiTrackInputs` are empty arrays and not null when their vectors are empty. All of these checks hold for the present code as well, which is the point of a change that only makes the code clearer.

@@ -1,9 +1,28 @@
 // "pluginSlotsChanged", "midiRoutingChanged" and "midiMapCreated".
+#include <iterator>
+
 #include "ui/publish/ui_event_json.h"
 #include "ui/publish/ui_event_renderers.h"
 
 namespace tw {
 namespace {
+
+// The elements of a range (a vector or a built-in array) as a JSON array, in order. An empty range
+// gives [] and not null.
+template <class Range>
+nlohmann::json JsonArrayOf(const Range& values) {
+  return nlohmann::json::array_t(std::begin(values), std::end(values));
+}
+
+// The same for elements that need shaping: each entry is what `render` returns for the element.
+template <class Range, class Render>
+nlohmann::json JsonArrayOf(const Range& values, Render render) {
+  nlohmann::json result = nlohmann::json::array();
+  for (const auto& value : values) {
+    result.push_back(render(value));
+  }
+  return result;
+}
 
 // N is deduced from the parameter table, so one body serves kinds with different parameter counts.
 // The result is two arrays of kPluginChainSlots entries that share an index: entry 2 of the ids
@@ -12,19 +31,8 @@
 template <size_t N>
 void SetKindTables(nlohmann::json& j, const char* idsKey, const char* paramsKey,
                    const uint64_t (&ids)[kPluginChainSlots], const double (&params)[kPluginChainSlots][N]) {
-  nlohmann::json idArray = nlohmann::json::array();
-  nlohmann::json rows = nlohmann::json::array();
-  for (int slot = 0; slot < kPluginChainSlots; ++slot) {
-    idArray.push_back(ids[slot]);
-    nlohmann::json row = nlohmann::json::array();
-    for (size_t p = 0; p < N; ++p) {
-      row.push_back(params[slot][p]);
-    }
-    rows.push_back(std::move(row));
-  }
-  // Both arrays are moved into the message, so they must not be used after this.
-  j[idsKey] = std::move(idArray);
-  j[paramsKey] = std::move(rows);
+  j[idsKey] = JsonArrayOf(ids);
+  j[paramsKey] = JsonArrayOf(params, [](const double (&row)[N]) { return JsonArrayOf(row); });
 }
 
 }  // namespace
@@ -42,22 +50,12 @@
   if (withChangedSlot) {
     j["changedSlot"] = s.changedSlot;
   }
-  nlohmann::json occupied = nlohmann::json::array();
-  nlohmann::json missing = nlohmann::json::array();
-  nlohmann::json bypassed = nlohmann::json::array();
-  nlohmann::json names = nlohmann::json::array();
   // Four parallel arrays indexed by slot, each kPluginChainSlots long. An empty slot still gets
   // its entry, so that index 3 means slot 3 in all of them and in the tables below.
-  for (int slot = 0; slot < kPluginChainSlots; ++slot) {
-    occupied.push_back(s.occupied[slot]);
-    missing.push_back(s.missing[slot]);
-    bypassed.push_back(s.bypassed[slot]);
-    names.push_back(s.names[slot]);
-  }
-  j["occupied"] = std::move(occupied);
-  j["missing"] = std::move(missing);
-  j["bypassed"] = std::move(bypassed);
-  j["names"] = std::move(names);
+  j["occupied"] = JsonArrayOf(s.occupied);
+  j["missing"] = JsonArrayOf(s.missing);
+  j["bypassed"] = JsonArrayOf(s.bypassed);
+  j["names"] = JsonArrayOf(s.names);
   // Each kind has its own pair of keys. The ids and the parameters passed in one call must come
   // from the same kind, as nothing here would notice a mix-up when the array sizes agree.
   SetKindTables(j, "nativeFilterInstanceIds", "nativeFilterParameters", s.filterInstanceId, s.filterParams);
@@ -73,29 +71,22 @@
   // Mastering differs from the tables above: it is a list of records, each carrying its own slot
   // number, so a position in the list need not equal the slot. With no records the member is an
   // empty array, not null.
-  nlohmann::json mastering = nlohmann::json::array();
-  for (const MasteringSlotState& m : s.masteringSlots) {
-    nlohmann::json params = nlohmann::json::array();
-    for (double p : m.params) {
-      params.push_back(p);
-    }
-    mastering.push_back(nlohmann::json{{"slot", m.slot},
-                                       {"instanceId", m.instanceId},
-                                       {"parameters", std::move(params)},
-                                       {"sampleRate", m.sampleRate},
-                                       {"latencySamples", m.latencySamples}});
-  }
-  j["nativeMasteringSlots"] = std::move(mastering);
+  j["nativeMasteringSlots"] = JsonArrayOf(s.masteringSlots, [](const MasteringSlotState& m) {
+    return nlohmann::json{{"slot", m.slot},
+                          {"instanceId", m.instanceId},
+                          {"parameters", JsonArrayOf(m.params)},
+                          {"sampleRate", m.sampleRate},
+                          {"latencySamples", m.latencySamples}};
+  });
   return j;
 }
 
-// The inputs start as an explicit array, so with no devices the page gets [] and not null. The
+// The inputs are always an array, so with no devices the page gets [] and not null. The
 // selected devices and the two ok flags are passed on as the record holds them.
 nlohmann::json RenderMidiRoutingJson(const MidiRoutingChanged& r) {
-  nlohmann::json inputs = nlohmann::json::array();
-  for (const MidiInputDeviceEntry& e : r.midiTrackInputs) {
-    inputs.push_back(nlohmann::json{{"deviceId", e.deviceId}, {"name", e.name}});
-  }
+  nlohmann::json inputs = JsonArrayOf(r.midiTrackInputs, [](const MidiInputDeviceEntry& e) {
+    return nlohmann::json{{"deviceId", e.deviceId}, {"name", e.name}};
+  });
   return nlohmann::json{{"type", "midiRoutingChanged"},
                         {"midiTrackInputs", std::move(inputs)},
                         {"selectedMidiInput", r.selectedMidiInput},
